The piecewise MD5 test feeds a single 300-byte input and compares the result with a one-shot digest. Its last block holds 44 bytes, so padding that spills into a second block is not checked after piecewise feeding. The known digests around the block boundaries are checked for one-shot input alone. Please check those boundary digests for input that arrives in pieces too, and check that one growing context gives the right digest after each byte, well past the first block. Text hashed through a stream arrives in pieces, so this path matters.

The boundary test walks a table of inputs and compares `HexOf(c.input)` with a known digest. That call hashes the whole input in one go, so the table proves the padding for a context that received its data in one `Update`. It says nothing about a context whose buffer was filled by several calls, although that is how a digest behind a stream is used: `MD5Sink` exists so that text can be hashed as it is written, and such text probably reaches the context in many short writes.

The piecewise test does split its input, with steps of 1, 3, 55, 63, 64, 65 and 127 bytes, but the length of that input is always 300. After four full blocks, 44 bytes remain. With the 0x80 byte and the 8-byte length that makes 53, which fits in 64, so whatever the step, the padding takes the single-block path. An error in the second-block path that shows up only after a partly filled buffer would pass. The expected value there is also `whole`, the class's own one-shot result, and not a digest known in advance.

The boundary table already has what is missing. Its 56-byte input needs a second block, and its 63, 64 and 65-byte inputs sit on the block edge, each with a known digest. Feeding those same inputs in pieces closes the gap without any new digest constant, which I would rather not introduce when good ones are at hand. Growing the 300-byte input to another length would reach just one more fill of the last block, and it would still compare the class with itself.

Both tests then need the same splitting loop, so I move it into a helper, `HexOfPieces`, next to `HexOf`. The list of steps moves to namespace scope as `pieceSizes`, because the two tests should agree on which splits are interesting. The piecewise test keeps its input, its seven steps, its comparison with `whole` and its failure text; only the loop body becomes a call. The comment about the shortened last piece goes along with the `substr` call it explains.

Take the 56-byte input. Today it is hashed once, as one 56-byte `Update`. With the new loop it is also fed as 55 bytes and then 1, as 56 single bytes, and as 3-byte pieces with 2 bytes at the end, and each result must equal the same `c.hex`. The 64-byte input with a step of 63 arrives as 63 bytes and then 1, so the second call completes the block exactly. Steps longer than a short input give one piece and repeat the one-shot case; that costs little, and filtering them out would only add a condition to read.

The second need concerns digests read while the context is still being fed. `Digest` and `HexDigest` promise to finish a copy, so the context they are called on should stay usable. That promise is most at risk when finishing needs an extra block or when the buffer has just been emptied, so I want digests read from one context at each of those fills and not at one chosen point.

The new test therefore adds 130 bytes one at a time and, after each byte, compares the live context with a fresh one-shot digest of the same prefix. At length 120, for example, 56 bytes follow one full block, so finishing needs a second block, and the byte that comes next still has to land in an undisturbed buffer. If a digest damaged the state, the comparisons at later lengths would probably fail as well. 130 bytes take the last block through each possible fill at least twice.

The failure messages have to identify the case. In the boundary test I print both the input size and the step, since either one alone is ambiguous, and in the growing test I print the current length. The one-shot check in the boundary test stays first and unchanged, so a failure there still separates a wrong padding rule from a fault in how pieces are buffered.

@@ -37,6 +37,23 @@
    return md5.HexDigest();
 }
 
+// Digest of the same input fed to one context in pieces of step bytes.
+std::string HexOfPieces(const std::string &input, size_t step)
+{
+   Md5 md5;
+   for (size_t pos = 0; pos < input.size(); pos += step) {
+      // substr shortens the last piece when the size is not a multiple of the step; for example,
+      // 300 bytes in steps of 64 end with 44 bytes.
+      const std::string piece = input.substr(pos, step);
+      md5.Update(piece.data(), piece.size());
+   }
+   return md5.HexDigest();
+}
+
+// Step sizes below, at and above the 64-byte block, so pieces start and end at every kind of
+// position inside a block.
+const size_t pieceSizes[] = {1, 3, 55, 63, 64, 65, 127};
+
 TEST(CaduMd5, MatchesTheRfc1321TestSuite)
 {
    const DigestCase cases[] = {
@@ -70,6 +87,11 @@
    // bytes spill into a second. The 63, 64 and 65 cases test the block edge itself.
    for (const DigestCase &c : cases) {
       EXPECT_EQ(HexOf(c.input), c.hex) << c.input.size() << " bytes";
+      // The padding must also be right after a buffer that was filled by several calls.
+      for (size_t step : pieceSizes) {
+         EXPECT_EQ(HexOfPieces(c.input, step), c.hex)
+             << c.input.size() << " bytes in pieces of " << step;
+      }
    }
 }
 
@@ -80,18 +102,8 @@
       input += static_cast<char>(i * 7 + 3);
    }
    const std::string whole = HexOf(input);
-   // Step sizes below, at and above the 64-byte block, so pieces start and end at every kind of
-   // position inside a block.
-   const size_t steps[] = {1, 3, 55, 63, 64, 65, 127};
-   for (size_t step : steps) {
-      Md5 md5;
-      for (size_t pos = 0; pos < input.size(); pos += step) {
-         // substr shortens the last piece when 300 is not a multiple of the step; for example, a
-         // step of 64 ends with 44 bytes.
-         std::string piece = input.substr(pos, step);
-         md5.Update(piece.data(), piece.size());
-      }
-      EXPECT_EQ(md5.HexDigest(), whole) << "pieces of " << step;
+   for (size_t step : pieceSizes) {
+      EXPECT_EQ(HexOfPieces(input, step), whole) << "pieces of " << step;
    }
 }
 
@@ -117,6 +129,21 @@
    md5.Update("digest");
    EXPECT_EQ(md5.HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
    EXPECT_EQ(md5.HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(CaduMd5, DigestAfterEachByteMatchesAFreshContext)
+{
+   // 130 bytes take the last block through every fill at least twice, so digests are read both with
+   // and without room for the length in that block.
+   std::string input;
+   Md5 md5;
+   for (int i = 0; i < 130; i++) {
+      const char next = static_cast<char>(i * 7 + 3);
+      input += next;
+      md5.Update(&next, 1);
+      // The context stays in use, so a digest that disturbed it would show at a later length.
+      EXPECT_EQ(md5.HexDigest(), HexOf(input)) << input.size() << " bytes";
+   }
 }
 
 TEST(CaduMd5, HexDigestSpellsTheDigestBytes)
